The state hash benchmark reports one time for the busy round and nothing else. That time covers both producing the canonical bytes and hashing them, so a slow result does not show which half to work on. It also does not say how many bytes were involved. Please have the benchmarks report the size of the hashed state and its throughput, and time the byte form separately.

BM_StateHash builds a BusyRound and times state_hash(r.w, r.g) in its loop, and the only figure it gives is the time in microseconds. The hash is an XXH3 over the canonical byte form of the World and the Game, so that time is the sum of two quite different jobs: walking the state to write its bytes, and hashing the finished buffer. The size of the buffer depends on how many rockets, puffs, sparks and clouds the lists hold, so a time without a byte count is hard to compare once the rules or the busy round change.

I want two things next to the existing time: the byte count with a rate, and a second benchmark that only writes the bytes. Both write_canonical overloads are already declared by the headers that snapshot.h brings in, so the benchmark can call them directly and nothing in the simulation has to change. Timing XXH3 alone over a ready buffer would also split the cost, but it would tie this file to the hash library and to the way state_hash calls it. Timing the byte form uses only the game's own interface, and the hashing share is then roughly the difference between the two results.

A small helper, write_state, clears the buffer and writes the World and then the Game into it. I take it from the signatures that write_canonical appends to the vector, which should be checked, because the byte count relies on it. The order of the two calls does not affect the size. BM_WriteCanonical writes once before its loop, so the buffer has its capacity and the loop times the writing and not the growth of the vector. Whether state_hash reuses a buffer in the same way also has to be checked; if it allocates on each call, that cost falls into the difference too.

In BM_StateHash the size is measured after the timed loop, so the existing measurement keeps its meaning. The state is passed by const reference and is not stepped in either loop, so the size taken once holds for each iteration. As an example, suppose the byte form is 10,000 bytes and the loop runs 1,000 times. Today the result line shows only the time. With the change it also shows a bytes counter of 10,000 and a rate worked out from 10,000,000 bytes. BM_WriteCanonical reports the same two figures, so the two lines can be read side by side.

The name BM_StateHash and its unit stay, so a filter on that name still selects it, though its output gains the two columns and a full run gains one more benchmark. The opening comment lists what the file measures, so it has to mention the byte form as well. There is no pass or fail to pin down here; the useful check is that both benchmarks report the same bytes value, since they start from the same seeded round.

@@ -1,6 +1,11 @@
-// What rewinding costs: saving and restoring the whole state, hashing it, and running
-// eight frames of a busy round again without drawing.
+// What rewinding costs: saving and restoring the whole state, hashing it, writing the
+// byte form the hash is taken over, and running eight frames of a busy round again
+// without drawing.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/snapshot.h"
 #include "sim/step.h"
@@ -58,11 +63,41 @@
 }
 BENCHMARK(BM_SnapshotSaveRestore)->Unit(benchmark::kMicrosecond);
 
+// The canonical byte form of the whole state, in place of what the buffer held.
+void write_state(std::vector<uint8_t>& out, const World& w, const Game& g) {
+    out.clear();
+    write_canonical(out, w);
+    write_canonical(out, g);
+}
+
+// Reports the size of the byte form and the rate at which it was worked through.
+void report_bytes(benchmark::State& state, size_t size) {
+    state.counters["bytes"] = double(size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_StateHash(benchmark::State& state) {
     BusyRound r;
     for (auto _ : state) benchmark::DoNotOptimize(state_hash(r.w, r.g));
+    std::vector<uint8_t> bytes;
+    write_state(bytes, r.w, r.g);
+    report_bytes(state, bytes.size());
 }
 BENCHMARK(BM_StateHash)->Unit(benchmark::kMicrosecond);
+
+// The part of the hash's work that comes before the hashing: writing the bytes.
+void BM_WriteCanonical(benchmark::State& state) {
+    BusyRound r;
+    std::vector<uint8_t> bytes;
+    write_state(bytes, r.w, r.g);  // the first write sizes the buffer
+    for (auto _ : state) {
+        write_state(bytes, r.w, r.g);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    report_bytes(state, bytes.size());
+}
+BENCHMARK(BM_WriteCanonical)->Unit(benchmark::kMicrosecond);
 
 // A rollback of eight frames: restore, then eight steps without drawing.
 void BM_RerunEightFrames(benchmark::State& state) {
